The screenshot test accepts any existing file at a listed path, so an empty or truncated image, a path listed twice or a file missing from the list goes unnoticed. The test should catch these, because the list stands for the finished screenshots.

The loop at the end of the screenshot test calls `stat` on each path in `lines` and expects 0, which only proves that something exists there. The expectations just before it pin the first entry, the entry at index 24 and the last one. For the rest, existence alone is a weak claim. A zero-byte file passes, the same path listed twice passes both times, and a file that the program writes but does not print is never looked for.

I want the test to hold the list and the directory against each other. Collecting the paths in a `std::set` gives both halves: `insert` reports a repeated path, and the set then answers whether each entry found by `std::filesystem::directory_iterator` was printed. Comparing two whole sets with one `EXPECT_EQ` would be shorter, but a mismatch would then be buried in two long listings, whereas a check per entry names the offending file. The iterator builds its paths from `dir`, so they have the same `dir + "/..."` form that the neighbouring expectations use.

For the content I look at the two fixed ends of a PNG file: the 8-byte signature at the start and the `IEND` chunk type with its checksum at the end. The signature alone would accept a file whose writing stopped halfway. I do not compare the pixel size with the size in the name, because a device pixel ratio could make them differ legitimately. The checksum byte 0xae is followed by the letter B, which is itself a hex digit, so the literal has to be split there. The size must also be checked before the tail is compared, or an empty file would make the offset wrap around.

Take an empty `01-domain-400x640.png`: `stat` returns 0 and the present loop accepts it, while the new signature check gets `npos` instead of 0 and fails with the path. An unlisted `extra.png` in `dir` leaves the present loop untouched, but `listed.count` gives 0 for it, so the new directory loop fails. The directory is probably created fresh for this test, so leftovers should not cause false failures. The existing `stat` expectation stays, as it tells a missing file from a damaged one.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -261,10 +263,23 @@
   EXPECT_EQ(lines.front(), dir + "/01-domain-480x820.png");
   EXPECT_EQ(lines[24], dir + "/01-domain-400x640.png");
   EXPECT_EQ(lines.back(), dir + "/24-privacy-notice-400x640.png");
+  // Each path is listed once and holds a complete PNG file: the signature first, the IEND chunk last.
+  const std::string pngStart = "\x89PNG\r\n\x1a\n";
+  const std::string pngEnd = "IEND\xae" "B`\x82";  // split, or the B would belong to the escape
+  std::set<std::string> listed;
   for (const auto& l : lines) {
+    EXPECT_TRUE(listed.insert(l).second) << "listed twice: " << l;
     struct stat st;
     EXPECT_EQ(stat(l.c_str(), &st), 0) << l;
-  }
+    const std::string png = readFile(l);
+    EXPECT_EQ(png.rfind(pngStart, 0), 0u) << "not a PNG file: " << l;
+    EXPECT_TRUE(png.size() >= pngEnd.size() &&
+                png.compare(png.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0)
+        << "incomplete PNG file: " << l;
+  }
+  // The directory holds no file that the list leaves out.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(listed.count(entry.path().string()), 1u) << "not listed: " << entry.path().string();
 }
 
 }  // namespace
